The tests of Rclone::quota and Rclone::folders read answers only from the Drive remote. For the server remote they check just the remote's name in the arguments and drop the result, so a fault that affects only that remote's limits or its answer would go unnoticed. The server remote should be held to the full argument lists, the configuration file and the password command. Its answers should be checked for quota values, for an unreported quota, for folder names and for failures. The present Drive checks must all stay as strict as they are.

Rclone::quota and Rclone::folders both take the remote as a parameter, and the program has two remotes, driveRemote and serverRemote. The header promises the same for either: the space in bytes or its absence, and the folder names in rclone's order or an empty list. The tests should therefore hold both remotes to that promise, and at present they do so for Drive alone.

The cause is in the two helpers. quotaFrom puts a JSON text into ended and then calls Rclone::quota with Rclone::driveRemote written into the call. foldersFrom does the same for a list of lines, with the folder Vellomar and again Rclone::driveRemote. Whatever a test passes in, the answer comes back through Drive, so no case built on these helpers can say anything about the server.

The server remote does appear in the two tests about limits, but only at their ends. Each of them calls the function with Rclone::serverRemote, discards the result, and compares arguments.value(1) with "vellomar-server:". That pins the name and the colon. It does not pin the subcommand, --contimeout, --timeout or --retries, and it does not look at the configuration file or the password command of that call.

The implementation probably shares one path for both remotes, so I expect these checks to pass with the program as it is. They are still worth having, because a server behaves differently from Drive in practice. A special case for the server is an easy thing to introduce later, for example longer limits or a different reading of a missing total. Such a change should have to pass through a test.

I make the remote a member of the fixture, askedRemote, which starts as Rclone::driveRemote. Both helpers pass it on instead of the fixed name. This follows the way the fixture already works, where a test sets ended or duringRun before it acts. The default matters: a test that does not touch the member asks Drive exactly as before, so the existing expectations keep their meaning.

A further parameter on the helpers would also work, but it fits badly. Both already end in a defaulted status, so a remote placed after it would force callers to spell out a status of 0 just to reach it. A remote placed first would change every existing call for no gain. Having the helpers ask both remotes and compare the results would be shorter still, but then the check that exactly one call runs would fail, and a failure would be harder to read.

Parameterized tests are the other obvious candidate. They would need a second fixture class and would rename the existing tests, which could disturb any filter that selects them by name. Only a few tests need both remotes, so a loop over Rclone::driveRemote and Rclone::serverRemote inside them is enough. SCOPED_TRACE with askedRemote tells which remote a failed expectation belongs to, and it leaves the individual expectations as they are.

For the limits of quota I write the server's whole argument list in literals: about, vellomar-server:, --json and the three limits with 10s, 20s and 1. I could build the expected name from the constant, but then a wrong constant would agree with itself. The literal keeps what the present check on arguments.value(1) establishes and extends it to the other arguments.

That part also needs calls.clear() before the server is asked. The test has just established that one call ran for Drive, and I want to establish the same for the server, so the count must start again from zero. I use ASSERT_EQ for this count, because the next lines read calls.last(), and after the clearing that is only valid if a call was really recorded.

The limits of folders get the same treatment. With an empty path the second argument is the bare "vellomar-server:", and the rest of the list must match Drive's, from --dirs-only to --retries 1. I also ask the server for "a path/of two", which has to arrive as the single argument "vellomar-server:a path/of two". The empty path alone would not show that a path with blanks is appended to the server's name unbroken.

Take the answer {"total":5} as an example for the values. With the present helper, quotaFrom asks about vellomar: and gives Quota{0, 5}, and there is no way to get the server's reading of the same text. With askedRemote set to Rclone::serverRemote, the scripted rclone gives the same text to the call about vellomar-server:, and the expected value is again Quota{0, 5}. If the server's reading treated a missing used as an absent quota, only the second form would reveal it.

I do not repeat every numeric case for the server. I take an ordinary answer, a missing used, a null total with used as a string, the largest qint64 beside 9007199254740993, and 1e300, which must be clamped to most. These cover the defaults, exact integers and the upper bound. The unreported quota is different: there the list of texts is already a loop, so both remotes go through all of it, and through the complete JSON that comes with status 1 and with status -1.

The folder names go through both remotes completely, since those cases are few. For the output "//x/y//\nno slash\n x /" the present test expects x/y, no slash and " x " from Drive alone; under the loop the same three names are expected from the server as well. The same holds for the blank lines, the letter case and the names outside ASCII. On failure, an empty output and the statuses 3 and -1 must each give an empty list for either remote.

The change stays within the tests, and nothing in the program has to follow it. One thing to watch is that askedRemote keeps its value after it is set, so within a test the Drive cases must come before the server is chosen, or the loop must set the remote on each pass. Between tests this is no concern, because GoogleTest constructs a fresh fixture for each one. What the tests should pin down is that the two remotes differ in the name before the colon and in nothing else that these cases observe.

@@ -75,13 +75,16 @@
     {
         // quota's "about" call is neither dump nor deletion, so the fixture answers it with ended.
         ended = said(QString::fromUtf8(json), status);
-        return Rclone::quota(Rclone::driveRemote);
+        return Rclone::quota(askedRemote);
     }
     QStringList foldersFrom(const char *lines, int status = 0)
     {
         ended = said(QString::fromUtf8(lines), status);
-        return Rclone::folders(QStringLiteral("Vellomar"), Rclone::driveRemote);
-    }
+        return Rclone::folders(QStringLiteral("Vellomar"), askedRemote);
+    }
+
+    // The remote that quotaFrom and foldersFrom ask about.
+    QString askedRemote = Rclone::driveRemote;
 
     // Only the create call should carry this handle.
     ProcessHandle handle;
@@ -359,9 +362,19 @@
     EXPECT_FALSE(calls.last().passwordCommand().isEmpty());
     // Only the one "about" call runs: no pkill and no deletion.
     EXPECT_EQ(calls.size(), 1);
-    // The server remote gets its own name followed by a colon.
-    Rclone::quota(Rclone::serverRemote);
-    EXPECT_EQ(calls.last().arguments.value(1), QStringLiteral("vellomar-server:"));
+    // The server remote gets its own name followed by a colon, and the same limits.
+    calls.clear();
+    askedRemote = Rclone::serverRemote;
+    quotaFrom("{}");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.last().arguments,
+              QStringList({QStringLiteral("about"), QStringLiteral("vellomar-server:"),
+                           QStringLiteral("--json"), QStringLiteral("--contimeout"),
+                           QStringLiteral("10s"), QStringLiteral("--timeout"),
+                           QStringLiteral("20s"), QStringLiteral("--retries"),
+                           QStringLiteral("1")}));
+    EXPECT_EQ(calls.last().config(), configFile());
+    EXPECT_FALSE(calls.last().passwordCommand().isEmpty());
 }
 
 TEST_F(RcloneDrive, theRoomIsWhatIsUsedAndTheTotal)
@@ -384,19 +397,32 @@
               (Quota{9007199254740993, most}));
     // A total beyond the qint64 range is clamped to the largest value.
     EXPECT_EQ(quotaFrom(R"({"total":1e300,"used":1e3})"), (Quota{1000, most}));
+    // The answer about the server remote is read in the same way.
+    askedRemote = Rclone::serverRemote;
+    EXPECT_EQ(quotaFrom(R"({"total":16106127360,"used":7993453766,"free":8112673594})"),
+              (Quota{7993453766, 16106127360}));
+    EXPECT_EQ(quotaFrom(R"({"total":5})"), (Quota{0, 5}));
+    EXPECT_EQ(quotaFrom(R"({"total":null,"used":"7"})"), (Quota{0, 0}));
+    EXPECT_EQ(quotaFrom(R"({"total":9223372036854775807,"used":9007199254740993})"),
+              (Quota{9007199254740993, most}));
+    EXPECT_EQ(quotaFrom(R"({"total":1e300,"used":1e3})"), (Quota{1000, most}));
 }
 
 TEST_F(RcloneDrive, theRoomIsAbsentWhenItIsNotReported)
 {
     // Absent when "total" is missing, spelt in another case, or not in a top-level object, or when
     // the JSON is empty, not an object, or malformed.
-    for (const char *json : {R"({"used":5})", "{}", "", "[]", R"([{"total":5}])", "5", "null",
-                             R"({"total":5)", R"(x{"total":5})", R"({"Total":5})"}) {
-        EXPECT_EQ(quotaFrom(json), std::nullopt) << json;
-    }
-    // A failed status gives absence even when the JSON is complete.
-    EXPECT_EQ(quotaFrom(R"({"total":5,"used":1})", 1), std::nullopt);
-    EXPECT_EQ(quotaFrom(R"({"total":5,"used":1})", -1), std::nullopt);
+    for (const QLatin1String name : {Rclone::driveRemote, Rclone::serverRemote}) {
+        askedRemote = name;
+        SCOPED_TRACE(qPrintable(askedRemote));
+        for (const char *json : {R"({"used":5})", "{}", "", "[]", R"([{"total":5}])", "5", "null",
+                                 R"({"total":5)", R"(x{"total":5})", R"({"Total":5})"}) {
+            EXPECT_EQ(quotaFrom(json), std::nullopt) << json;
+        }
+        // A failed status gives absence even when the JSON is complete.
+        EXPECT_EQ(quotaFrom(R"({"total":5,"used":1})", 1), std::nullopt);
+        EXPECT_EQ(quotaFrom(R"({"total":5,"used":1})", -1), std::nullopt);
+    }
 }
 
 TEST_F(RcloneDrive, foldersAreAskedForWithLimits)
@@ -411,30 +437,49 @@
                      QStringLiteral("--retries"), QStringLiteral("1")}));
     EXPECT_EQ(calls.last().config(), configFile());
     EXPECT_FALSE(calls.last().passwordCommand().isEmpty());
+    // The server remote gets the same limits. Without a path, only its name and a colon are given.
     Rclone::folders(QString(), Rclone::serverRemote);
-    EXPECT_EQ(calls.last().arguments.value(1), QStringLiteral("vellomar-server:"));
+    EXPECT_EQ(calls.last().arguments,
+              QStringList({QStringLiteral("lsf"), QStringLiteral("vellomar-server:"),
+                           QStringLiteral("--dirs-only"), QStringLiteral("--contimeout"),
+                           QStringLiteral("10s"), QStringLiteral("--timeout"),
+                           QStringLiteral("20s"), QStringLiteral("--retries"),
+                           QStringLiteral("1")}));
+    EXPECT_EQ(calls.last().config(), configFile());
+    EXPECT_FALSE(calls.last().passwordCommand().isEmpty());
+    Rclone::folders(QStringLiteral("a path/of two"), Rclone::serverRemote);
+    EXPECT_EQ(calls.last().arguments.value(1), QStringLiteral("vellomar-server:a path/of two"));
 }
 
 TEST_F(RcloneDrive, foldersAreInRclonesOrderWithoutSlashesAroundThem)
 {
-    EXPECT_EQ(foldersFrom("a/\n"), QStringList({QStringLiteral("a")}));
-    // Blank lines are dropped, and Rclone's order and letter case are kept.
-    EXPECT_EQ(foldersFrom("b/\n\na b/\nB/\n\n\n"),
-              QStringList({QStringLiteral("b"), QStringLiteral("a b"), QStringLiteral("B")}));
-    // Every slash at either end is removed, while inner slashes and the blanks around a name stay.
-    EXPECT_EQ(
-        foldersFrom("//x/y//\nno slash\n x /"),
-        QStringList({QStringLiteral("x/y"), QStringLiteral("no slash"), QStringLiteral(" x ")}));
-    EXPECT_EQ(foldersFrom("caff\u00e8, \u65e5\u672c/\n"),
-              QStringList({QStringLiteral("caff\u00e8, \u65e5\u672c")}));
+    for (const QLatin1String name : {Rclone::driveRemote, Rclone::serverRemote}) {
+        askedRemote = name;
+        SCOPED_TRACE(qPrintable(askedRemote));
+        EXPECT_EQ(foldersFrom("a/\n"), QStringList({QStringLiteral("a")}));
+        // Blank lines are dropped, and Rclone's order and letter case are kept.
+        EXPECT_EQ(foldersFrom("b/\n\na b/\nB/\n\n\n"),
+                  QStringList({QStringLiteral("b"), QStringLiteral("a b"), QStringLiteral("B")}));
+        // Every slash at either end is removed, while inner slashes and the blanks around a name
+        // stay.
+        EXPECT_EQ(foldersFrom("//x/y//\nno slash\n x /"),
+                  QStringList({QStringLiteral("x/y"), QStringLiteral("no slash"),
+                               QStringLiteral(" x ")}));
+        EXPECT_EQ(foldersFrom("caff\u00e8, \u65e5\u672c/\n"),
+                  QStringList({QStringLiteral("caff\u00e8, \u65e5\u672c")}));
+    }
 }
 
 TEST_F(RcloneDrive, foldersAreNoneOnAFailure)
 {
     // Empty output and any nonzero status both give an empty list.
-    EXPECT_EQ(foldersFrom(""), QStringList());
-    EXPECT_EQ(foldersFrom("a/\n", 3), QStringList());
-    EXPECT_EQ(foldersFrom("a/\n", -1), QStringList());
+    for (const QLatin1String name : {Rclone::driveRemote, Rclone::serverRemote}) {
+        askedRemote = name;
+        SCOPED_TRACE(qPrintable(askedRemote));
+        EXPECT_EQ(foldersFrom(""), QStringList());
+        EXPECT_EQ(foldersFrom("a/\n", 3), QStringList());
+        EXPECT_EQ(foldersFrom("a/\n", -1), QStringList());
+    }
 }
 
 } // namespace
